While a menu is open, pressing Left or Right can land on a top-level item that has no sub-menu, which leaves nothing to open. The arrow keys should pass over such items to the nearest one that has a menu, wrapping around, and stay with the current menu if it is the only one.

When a popup is open, FilterMenuInput turns Left and Right into a plain step over the button index: (open + count - 1) % count for Left and (open + 1) % count for Right. That index goes straight to SwitchTo, and nothing in these branches asks whether the item has a popup. If it has none, there is nothing to show in place of the popup that is being left. The tracking loop then probably just ends, so the user loses the menus halfway along the bar.

I want the search to happen where the target is chosen, so that SwitchTo still receives one final index. Teaching the loop to skip such items would be worse, because it would also need to know the direction of travel. A small helper next to the other file-local functions can take the direction as 1 or -1 and serve both keys. The conditions on event.depth and event.activePopup stay as they are, because they decide whether a key leaves the popup at all.

Take three buttons where item 1 has no sub-menu. With 0 open, Right gives 1 today and will give 2. With 2 open, Left gives 1 today and will give 0. If all three items have popups, the first step already succeeds, so Right from 2 still gives 0 and Left from 0 still gives 2.

The search must end even when no other item qualifies, so I limit it to count steps and fall back to the starting index. The open item is then requested again, which is what a bar with a single button already does. The menu can probably be changed after the buttons are made, so I compare the index with menu.Count() before asking for a sub-menu. A test should pin down skipping in both directions, wrapping past an item without a sub-menu, and the case where the open item has the only popup.

@@ -55,6 +55,20 @@
         }
     }
     return 0;
+}
+
+// The nearest item with a popup, going from `from` in steps of `step` (1 or -1) and wrapping
+// around after `count` buttons; `from` itself when no other item has one. When item 1 of 3 has no
+// popup, a step of 1 from 0 gives 2.
+int NeighbourWithPopup(HostMenu& menu, int from, int step, int count) {
+    int index = from;
+    for (int i = 0; i < count; ++i) {
+        index = (index + count + step) % count;
+        if (index < menu.Count() && menu.SubMenuAt(index) != nullptr) {
+            return index;
+        }
+    }
+    return from;
 }
 
 XpRect ToXp(const HostRect& r) {
@@ -299,12 +313,12 @@
         case HostMenuTrackEvent::Kind::Key:
             // Left in the top popup (a sub-menu's Left only closes the sub-menu).
             if (event.key == HostKey::Left && event.depth == 0) {
-                SwitchTo((open + count - 1) % count, true);
+                SwitchTo(NeighbourWithPopup(menu, open, -1, count), true);
                 return true;
             }
             // On an item with a sub-menu, Right is left to the popup, which opens that sub-menu.
             if (event.key == HostKey::Right && !event.activePopup) {
-                SwitchTo((open + 1) % count, true);
+                SwitchTo(NeighbourWithPopup(menu, open, 1, count), true);
                 return true;
             }
             return false;
